The refused log-in benchmark compares only one pair: a user code that does not exist and a known user with a wrong password. Two other refusals go unmeasured: a known code typed in another letter case with blanks around it, and a user whose stored password is not a hash. Please time both and hold them to the same 0.8x to 1.25x range against the wrong password. Each comparison should get its own result line, and leaving one out should not hide the others. The closing verdict should count the targets checked and name what was not measured.

The benchmark times two refusals, `unknown_user` and `wrong_password`, and prints one ratio between them. The database it prepares holds a single user, CLERK01, with a proper hash of the password. So the figures cover a row that is found with a readable hash, and a row that is not found at all. Whatever else can lead to a refusal stays outside the measurement, although the target is about refused log-ins in general.

Two further cases are worth having because the program makes a promise about each. `sameUserCode` says that letter case and outer blanks in a typed code do not count, so " clerk01 " has to find the same row as "CLERK01" and then fail on the password. `passwords::verify` says that it returns false for anything that is not a hash of ours, and that every answer takes as long as checking a real hash. A stored text such as "not a hash" exercises exactly that second statement through the whole log-in. I expect both cases to meet the target, but the benchmark should show it rather than assume it.

I keep the wrong password as the common reference instead of comparing every pair. It is the refusal in which a real hash is really checked, and it is already the denominator today. Three ratios against one reference are easy to read, and the existing unknown user figure keeps its meaning. The names `unknown_user` and `wrong_password` also stay, so a benchmark filter that uses them still selects the same runs.

The summary code in `main` is written for one pair, and copying it twice more would triple the range check and the message. I move it into `printAgainstWrongPassword`, which takes a label and a benchmark name. The shared support has `printAgainst`, but that one checks a time target and a maximum ratio, while this target also has a lower bound: a refusal that is too fast matters as much as one that is too slow. `countTarget` is meant for a caller's own rule, so I use it for the range and let `printVerdict` write the closing line.

The arithmetic does not change. If the unknown user takes 60 ms and the wrong password 50 ms, the ratio is 1.20 and the line says met, both now and afterwards. If the user with the unusable hash took 5 ms against the same 50 ms, the present program would still end with "targets: all met", because it never times that user. With the new lines the ratio is 0.10, its line says MISSED, and the verdict counts it as a missed target.

Partial runs need some care. At present, if either benchmark is filtered out or fails, the only output after the run is "not measured". With four benchmarks, one missing figure must not discard the rest, so each comparison checks its own median and the reference. If only the unusable hash case is filtered out, the other two ratios are still printed and that case goes to `noteSkipped`. If `wrong_password` itself is missing, there is no reference, and all three comparisons are noted as skipped. The test stays `<= 0`, since `median` returns 0 for a name that did not run.

The second user needs its own code, CLERK02, and goes in through the same INSERT as CLERK01, so I keep that statement in one `QString`. The stored text is "not a hash" rather than an empty string, because the empty string is what `verify` is given for a user that does not exist, and that path is already timed. The comment at the top has to describe all the cases and the target that applies to each of them.

The closing wording now comes from the shared support, so any script that looks for the present "targets: all met" text has to be checked. The exit code remains 0 even when a target is missed. There is little for a separate test to pin down, because the benchmark is itself the check. Useful manual runs are a full one, which should count three targets, and one with a filter that leaves out the reference, which should count none and name three skipped comparisons.

@@ -1,8 +1,10 @@
-// How long a refused log-in takes: a user code that does not exist against
-// a known user with a wrong password, on a small SQLite database (checking
-// the password, not the database, takes the time). If the two differ, the
-// delay tells an outsider which user codes exist. Target: the unknown user
-// takes 0.8x to 1.25x the time of the wrong password.
+// How long a refused log-in takes: a user code that does not exist, a known
+// code typed in another letter case with blanks around it, and a user whose
+// stored password is not a hash, each against a known user with a wrong
+// password, on a small SQLite database (checking the password, not the
+// database, takes the time). If they differ, the delay tells an outsider
+// which user codes exist. Target: each takes 0.8x to 1.25x the time of the
+// wrong password.
 #include "app/CurrentUser.h"
 #include "app/PasswordHash.h"
 #include "db/Database.h"
@@ -31,6 +33,21 @@
     });
 }
 
+// The line of one refusal against the wrong password; counts its target in
+// the verdict, or notes there that it was not measured.
+void printAgainstWrongPassword(const char* label, const char* name)
+{
+    const double refused = benchsupport::median(name) * 1e3;
+    const double wrong = benchsupport::median("wrong_password") * 1e3;
+    if (refused <= 0 || wrong <= 0) {
+        benchsupport::noteSkipped(std::string(label) + ": not measured (a benchmark was filtered out or failed)");
+        return;
+    }
+    const double ratio = refused / wrong;
+    std::printf("refused log-in: %s %.3f ms, wrong password %.3f ms, ratio %.2fx (0.8x to 1.25x): %s\n", label,
+                refused, wrong, ratio, benchsupport::countTarget(ratio >= 0.8 && ratio <= 1.25));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,8 +62,10 @@
     {
         auto db = db::Database::open(spec);
         db::migrate(*db);
-        db->exec(QStringLiteral("INSERT INTO tbPasswordMain (EmployeeId, Password, DepartmentID) VALUES (?, ?, ?)"),
-                 {QStringLiteral("CLERK01"), passwords::hash(QStringLiteral("s3cret")), QStringLiteral("4")});
+        const QString addUser =
+            QStringLiteral("INSERT INTO tbPasswordMain (EmployeeId, Password, DepartmentID) VALUES (?, ?, ?)");
+        db->exec(addUser, {QStringLiteral("CLERK01"), passwords::hash(QStringLiteral("s3cret")), QStringLiteral("4")});
+        db->exec(addUser, {QStringLiteral("CLERK02"), QStringLiteral("not a hash"), QStringLiteral("4")});
     }
     benchmark::RegisterBenchmark("unknown_user", [&](benchmark::State& s) {
         refusedLogIn(s, spec, "unknown_user", QStringLiteral("GHOST"), QStringLiteral("s3cret"));
@@ -54,19 +73,19 @@
     benchmark::RegisterBenchmark("wrong_password", [&](benchmark::State& s) {
         refusedLogIn(s, spec, "wrong_password", QStringLiteral("CLERK01"), QStringLiteral("wrong"));
     })->Iterations(Calls)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("loosely_typed_code", [&](benchmark::State& s) {
+        refusedLogIn(s, spec, "loosely_typed_code", QStringLiteral(" clerk01 "), QStringLiteral("wrong"));
+    })->Iterations(Calls)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("unusable_hash", [&](benchmark::State& s) {
+        refusedLogIn(s, spec, "unusable_hash", QStringLiteral("CLERK02"), QStringLiteral("s3cret"));
+    })->Iterations(Calls)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
 
-    const double unknown = benchsupport::median("unknown_user") * 1e3;
-    const double wrong = benchsupport::median("wrong_password") * 1e3;
-    if (unknown <= 0 || wrong <= 0) {
-        std::printf("\ntargets: not measured (a benchmark was filtered out or failed)\n");
-    } else {
-        const double ratio = unknown / wrong;
-        const bool met = ratio >= 0.8 && ratio <= 1.25;
-        std::printf("\nrefused log-in: unknown user %.3f ms, wrong password %.3f ms, ratio %.2fx (0.8x to 1.25x): %s\n",
-                    unknown, wrong, ratio, met ? "met" : "MISSED");
-        std::printf("targets: %s\n", met ? "all met" : "some MISSED");
-    }
+    std::printf("\n");
+    printAgainstWrongPassword("unknown user", "unknown_user");
+    printAgainstWrongPassword("loosely typed code", "loosely_typed_code");
+    printAgainstWrongPassword("unusable hash", "unusable_hash");
+    benchsupport::printVerdict();
     benchmark::Shutdown();
     return 0;
 }
